The switch can carry its label before the pill or after it, but the shared-controls tests exercise it with the label before the pill. A switch with its label after the pill could ignore a click on that label, or draw the label in the wrong colour, and these tests would still pass. Please cover that layout too. A click on a label after the pill should flip the switch, only ask when the switch is set to ask, and do nothing when it is disabled. Its label and pill should be checked against the style tokens, enabled and disabled, under both palettes. The drop-down's cases should not multiply because of this.

ToggleSwitch has a LabelSide of leading or trailing, and leading is its default. Both switch tests build their toggle from a label text alone and go on without choosing a side, so what they check is the leading layout. The trailing layout has its own geometry: ToggleSwitch declares kTrailingSpacing separately from kLeadingSpacing, and the pill comes first with the label behind it. A mistake in that branch, such as a label painted in the wrong place or in the wrong colour, goes unnoticed here.

The existing coordinates also depend on the leading layout. The "label" click lands at x = 4, which is on the text when the label comes first. With the label after the pill, the pill should begin at or near the left edge and is kPillWidth, 38 pixels, wide, so x = 4 would fall on the pill. A row that merely switched the side would then pass while testing a pill click under another name. The trailing click therefore has to be taken from the far edge, at width() - 4.

For the click test I add a new value of the how column, "trailing label", instead of another column. A column would mean touching every existing row to say that its label leads, although the side matters to label clicks alone. Three rows are enough: the plain switch ends on with one userToggled and one toggled, the asking switch stays off with one userToggled and no toggled, and the disabled switch stays off with no signal. These follow the counts that the pill rows already expect, because the whole widget takes the click through hitButton.

Both kinds of label click share one branch, and before clicking I verify that the point is outside pillRect(). That guards against the trap above: if the layout ever moves the pill under the chosen point, the test fails with a clear cause instead of quietly clicking the pill. For the leading case the check holds as well, since x = 4 lies on the label and the pill keeps to the trailing edge.

The drawing test measures the label's text colour in a rectangle from 0 to pill.left() - 4. Take a toggle 200 pixels wide. With the label first, the pill starts at 162 and the rectangle is 158 pixels wide, which is right. With the label last and the pill at 0, the same expression gives a width of -4, so there is nothing to measure. The new bounds keep 0 to 158 for the first layout and use pill.right() + 5, that is 42, up to 200 for the second. QRect::right() is the last pixel inside, so the 5 leaves the same four-pixel gap beside the pill as before, and it stays within the 8 pixels of kTrailingSpacing.

The label measurement also proves the side, so I need no separate position check. If setLabelSide had no effect, the pill would remain at the far edge, the rectangle after it would be empty, and the measured text would not be the expected token. The track sample at pill.left() + 5 needs no change, because it is relative to the pill and the switch is on in both layouts. It now runs for the trailing layout too, including the faded disabled pill.

One thing has to change with this. The drop-down's drawing test borrows its data from the switch's drawing test. Once that data carries a trailing column, the drop-down would run each of its four palette and state combinations twice, with a column it never reads and row names about a pill it does not have. I give it its own data function with the dark and enabled columns, so it keeps the same four rows under the same names.

I considered a separate test for the trailing layout, but it would repeat the palette handling, the text measurement and the track comparison for the sake of two coordinates. Extending the data keeps one set of expectations for both sides. The names of the switch's drawing rows gain a part saying whether the label is before or after the pill, so a failure names the layout at fault. The only setup the new cases need is setLabelSide, called before the widget is shown so that the window is sized for the layout under test.

@@ -91,6 +91,12 @@
         QTest::newRow("mouse click on the pill flips it and reports once")
             << false << true << "pill" << true << 1 << 1 << false;
         QTest::newRow("mouse click on the label flips it too") << false << true << "label" << true << 1 << 1 << false;
+        QTest::newRow("mouse click on a label after the pill flips it too")
+            << false << true << "trailing label" << true << 1 << 1 << false;
+        QTest::newRow("asking: a click on a label after the pill asks and stays off")
+            << true << true << "trailing label" << false << 1 << 0 << false;
+        QTest::newRow("disabled: a click on a label after the pill does nothing")
+            << false << false << "trailing label" << false << 0 << 0 << false;
         QTest::newRow("Space flips it and reports once") << false << true << "space" << true << 1 << 1 << false;
         QTest::newRow("click() acts as the user's click") << false << true << "click" << true << 1 << 1 << false;
         QTest::newRow("disabled: a click does nothing") << false << false << "pill" << false << 0 << 0 << false;
@@ -114,6 +120,7 @@
         QFETCH(int, toggledSignals);
         QFETCH(bool, startsOn);
         auto* toggle = new ToggleSwitch(QStringLiteral("Enable Dictionary"));
+        if (how == "trailing label") toggle->setLabelSide(ToggleSwitch::LabelSide::trailing);
         if (asks) toggle->setClickAction(ToggleSwitch::ClickAction::asks);
         toggle->setChecked(startsOn);
         Shown shown(toggle);
@@ -124,8 +131,11 @@
             toggle->setChecked(true);
         } else if (how == "pill") {
             QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->pillRect().center());
-        } else if (how == "label") {
-            QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
+        } else if (how == "label" || how == "trailing label") {
+            // Near the widget's edge on the label's side, clear of the pill.
+            const QPoint onLabel(how == "label" ? 4 : toggle->width() - 4, toggle->height() / 2);
+            QVERIFY(!toggle->pillRect().contains(onLabel));
+            QTest::mouseClick(toggle, Qt::LeftButton, {}, onLabel);
         } else if (how == "space") {
             toggle->setFocus();
             QTest::keyClick(toggle, Qt::Key_Space);
@@ -139,29 +149,39 @@
     }
 
     // The label takes the primary text colour, or the disabled one; the pill on is the tint,
-    // faded when disabled; under both palettes, repainted after the palette changes.
+    // faded when disabled; with the label on either side of the pill, under both palettes,
+    // repainted after the palette changes.
     void switchIsDrawnInTheTokens_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("trailing");
         for (bool dark : {false, true})
             for (bool enabled : {true, false})
-                QTest::addRow("%s, %s", dark ? "dark" : "light", enabled ? "enabled" : "disabled") << dark << enabled;
+                for (bool trailing : {false, true})
+                    QTest::addRow("%s, %s, label %s the pill", dark ? "dark" : "light",
+                                  enabled ? "enabled" : "disabled", trailing ? "after" : "before")
+                        << dark << enabled << trailing;
     }
     void switchIsDrawnInTheTokens() {
         QFETCH(bool, dark);
         QFETCH(bool, enabled);
+        QFETCH(bool, trailing);
         auto* toggle = new ToggleSwitch(QStringLiteral("Enable Speech Detection"));
+        if (trailing) toggle->setLabelSide(ToggleSwitch::LabelSide::trailing);
         toggle->setChecked(true);
         toggle->setEnabled(enabled);
         Shown shown(toggle);
         underPalette(dark, [&] {
             const QImage picture = shown.picture();
             const QColor behind = QApplication::palette().color(QPalette::Window);
-            const QRect label = shown.inWindow(toggle, QRect(0, 0, toggle->pillRect().left() - 4, toggle->height()));
+            const QRect pill = toggle->pillRect();
+            // The label's side of the widget, four pixels clear of the pill.
+            const int labelLeft = trailing ? pill.right() + 5 : 0;
+            const int labelEnd = trailing ? toggle->width() : pill.left() - 4;
+            const QRect label = shown.inWindow(toggle, QRect(labelLeft, 0, labelEnd - labelLeft, toggle->height()));
             const QColor text = screen_shot::measure(picture, label, behind).text;
             const QColor expected = enabled ? AppColors::primaryText() : AppColors::disabledText();
             QVERIFY2(near(text, expected), qPrintable(describe(text) + " for " + describe(expected)));
-            const QRect pill = toggle->pillRect();
             const QColor track = picture.pixelColor(shown.inWindow(toggle, QRect(pill.left() + 5, pill.center().y(), 1, 1)).topLeft());
             if (enabled) {
                 QVERIFY2(near(track, AppColors::blue(), 2), qPrintable(describe(track)));
@@ -174,7 +194,13 @@
 
     // The drop-down's face: the field colour with the chosen text in the text colour, or the
     // disabled text colour; under both palettes.
-    void dropDownIsDrawnInTheTokens_data() { switchIsDrawnInTheTokens_data(); }
+    void dropDownIsDrawnInTheTokens_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("enabled");
+        for (bool dark : {false, true})
+            for (bool enabled : {true, false})
+                QTest::addRow("%s, %s", dark ? "dark" : "light", enabled ? "enabled" : "disabled") << dark << enabled;
+    }
     void dropDownIsDrawnInTheTokens() {
         QFETCH(bool, dark);
         QFETCH(bool, enabled);
